The random stream test accepts a cue that vanishes almost as soon as it appears: it only requires the end to follow the start by at most 5 s. It should also fail when a cue closes too early to be read, so that timing regressions surface there.

In the random stream loop, the checks on `cue.end` are an `EXPECT_GT` against `cue.start` and an `EXPECT_LE` against `cue.start + 5.0`. Together they bound the display span from above, but from below they only demand that it is positive. `CueBuilder::Metrics` promises more: a shortest display time, a reading speed that sets the least display time, and a post-roll after the last word. A builder that broke one of these on an unusual stream would still satisfy both checks.

Take a cue that starts at 10.0 and holds one three-character word ending at 10.4. An end of 10.01 passes the present checks. With the default metrics, the minimum duration gives 11.0 and the post-roll gives 10.7, so the new check demands 11.0. For 60 characters starting at 9.85 with the last word ending at 10.7, an end of 11.0 passes today. Reading at 25 characters per second takes 2.4 s, so the new bound is 12.25.

I put the calculation in a small helper, `earliestEnd`, because three rules and a cap would clutter the loop. It reads its thresholds from the builder's metrics and counts characters with `LineBalancer::lineLength`, which is the count the metrics are defined by. Byte length would be wrong for accented or Japanese text. I prefer a lower bound to an exact end time, because the header words these rules as minimums and the 5 s limit already has its own check.

The 5 s limit has to win over the other rules. A cue that starts at -0.15 and whose last word ends at 5.05 would want 5.35 for its post-roll, but the bound must be 4.85. Without that cap, the new check would contradict the `EXPECT_LE` above it. These times are floating-point sums that the builder may add in a different order, so the comparison allows `kTime`. The helper reads the last word, which is safe because `SubtitleCue` never has an empty word list. It also uses `std::max` and `std::min`, so I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -29,6 +30,16 @@
 // Tolerance in seconds for times that are sums of values such as 0.15, which binary floating point
 // cannot hold exactly.
 constexpr double kTime = 1e-9;
+
+// The earliest end the display rules allow for a cue with this start: it stays for the minimum
+// duration, long enough to be read, and for the post-roll after its last word.
+double earliestEnd(const SubtitleCue& cue, const CueBuilder::Metrics& metrics) {
+    const double readingTime = LineBalancer::lineLength(cue.words) / metrics.maximumCharactersPerSecond;
+    const double leastDuration = std::max(metrics.minimumDuration, readingTime);
+    const double wanted = std::max(cue.start + leastDuration, cue.words.back().end + metrics.postRoll);
+    // The longest display time wins over all three, so a long cue may lose its post-roll.
+    return std::min(wanted, cue.start + metrics.maximumDuration);
+}
 
 // The words with every word from `index` on moved so that it starts `gap`
 // after the end of the word before it.
@@ -565,6 +576,8 @@
             shown.insert(shown.end(), cue.words.begin(), cue.words.end());
             EXPECT_GT(cue.end, cue.start) << "cue " << i;
             EXPECT_LE(cue.end, cue.start + 5.0) << "cue " << i;
+            // With a tolerance, because the builder may add up the same times in another order.
+            EXPECT_GE(cue.end, earliestEnd(cue, builder.metrics()) - kTime) << "cue " << i;
             if (i > 0) {
                 // Compared without a tolerance: the start has to be computed as the previous end
                 // plus the gap, and the first cue has no previous one.
